The one-click trade test double-clicks the best ask of 6401 once and confirms it at once, so a dealer who hesitates is untested. The test should also show that double-clicking the same ask again keeps its single confirmation, and that cancelling it trades nothing and leaves the order available to be clicked and confirmed afterwards. A mistake there would deal without consent.

The flow goes straight from checking that the market order book holds the ask to one `doubleClick` on row 0, a check that `confirmations()` has size 1, and the password. Nothing exercises the window between opening a confirmation and sending it. Yet the dealing logic has a step for a confirmation already open for the order, and `TConTrdFrm` has a `BtnCancel`. A regression in either would pass this test as it stands, although both guard against a trade the dealer does not want.

I put the new steps inside the existing flow, before the confirmed trade, and do not add a separate slot. The one-stock window, the book pointer and the market sequence number `seq` are already at hand there, and a separate slot would have to open the windows again. It also lets the later, confirmed trade prove that cancelling leaves the order usable. The opening comment of the file describes the path of the trade, so it has to mention the cancelled round as well.

For the repeated double-click, a count of 1 alone is not enough, because a confirmation that was closed and replaced would also give 1. I therefore compare the widget pointer with the first one, and I check that the logic's own list has one entry carrying `seq`. After `BtnCancel` I wait with `QTRY_VERIFY` until the confirmation is gone, because the widget frees itself on closing and that probably needs the event loop. Then no `TfrmTradeResult` may exist, the maintenance listing must still contain `seq`, and the first sell entry must still be that order. The last check also makes the next double-click on row 0 safe, since it shows that the row still means the same ask.

The quantity deserves an exact comparison. At present the test only asks whether `QuantityUpTo` is above zero before the click. Suppose it returns 5000. If a cancelled confirmation somehow dealt 2000 shares, the book would say 3000, which is still above zero, so repeating the present form of the check after the cancel would miss it. Keeping the value in `upToAsk` and comparing it after the cancel fails for 3000 and passes for 5000. In the same way, I keep the first confirmation's `txtVolume` text and expect the second confirmation to offer the same text. With an offer of "5,000" the present `shares > 0` accepts any positive number, while the new comparison accepts only "5,000".

One weakness remains in checking for a result window right after the cancel: an answer from the server would arrive later, so its absence at that moment proves little. I therefore also require exactly one result window once the confirmed trade is accepted. If an answer to the cancelled round has opened a window by then, the count is 2 and the test fails, whereas the present `back()` would just take the newest. The new checks do assume that nothing else in the demo market touches this ask meanwhile, and the existing price comparisons probably rest on the same assumption.

@@ -1,7 +1,8 @@
 // One click trade followed through the terminal against gatesim's demo market, as DEALER01 of
 // 1020: from the best orders of all stocks to the one-stock window of 6401, the best ask
-// double-clicked and confirmed; then the result window, the market order book (and its
-// maintenance view), the market display's trade columns and the ticker all show the trade.
+// double-clicked and cancelled, which trades nothing, then double-clicked again and confirmed;
+// then the result window, the market order book (and its maintenance view), the market
+// display's trade columns and the ticker all show the trade.
 
 #include "controls/cp950.h"
 #include "orders/bookaccess.h"
@@ -134,12 +135,34 @@
 
         auto *book = dynamic_cast<book::MarketBook *>(marketBook());
         QVERIFY(book);
-        QVERIFY(book->QuantityUpTo("6401", seq, "2") > 0);
-
-        // The best ask clicked and confirmed.
+        const long long upToAsk = book->QuantityUpTo("6401", seq, "2");
+        QVERIFY(upToAsk > 0);
+
+        // The best ask clicked twice: one confirmation, for that order.
+        one->logic().doubleClick(0, DealingLogic::SPrice);
+        QCOMPARE(one->confirmations().size(), std::size_t(1));
+        TConTrdFrm *first = one->confirmations().front();
+        const QString offered = first->txtVolume->text();
+        one->logic().doubleClick(0, DealingLogic::SPrice);
+        QCOMPARE(one->confirmations().size(), std::size_t(1));
+        QVERIFY(one->confirmations().front() == first);
+        QCOMPARE(one->logic().confirmations().size(), std::size_t(1));
+        QCOMPARE(one->logic().confirmations().front().marketSeq, seq);
+
+        // Cancelled, it trades nothing: no result window, and the order stays as it was.
+        first->BtnCancel->click();
+        QTRY_VERIFY(one->confirmations().empty());
+        QVERIFY(term_->frame().findChildren<TfrmTradeResult *>().isEmpty());
+        QCOMPARE(book->QuantityUpTo("6401", seq, "2"), upToAsk);
+        QVERIFY(orderBookListing("6401").contains(QString::fromStdString(seq)));
+        QVERIFY(!one->logic().sells().empty());
+        QCOMPARE(one->logic().sells().front().marketSeq, seq);
+
+        // The best ask clicked again and confirmed.
         one->logic().doubleClick(0, DealingLogic::SPrice);
         QCOMPARE(one->confirmations().size(), std::size_t(1));
         TConTrdFrm *c = one->confirmations().front();
+        QCOMPARE(c->txtVolume->text(), offered);
         const long long shares = c->txtVolume->text().remove(QLatin1Char(',')).toLongLong();
         QVERIFY(shares > 0);
         QTest::keyClicks(c->txtPassword, QStringLiteral("demo1234"));
@@ -148,6 +171,8 @@
         // The result window.
         QTRY_VERIFY_WITH_TIMEOUT(!term_->frame().findChildren<TfrmTradeResult *>().isEmpty(),
                                  10000);
+        // One only: the cancelled confirmation has none.
+        QVERIFY(term_->frame().findChildren<TfrmTradeResult *>().size() == 1);
         TfrmTradeResult *r = term_->frame().findChildren<TfrmTradeResult *>().back();
         QCOMPARE(r->Label1->text(), QString::fromUtf8("交易股票:6401") +
                                         cp950::toUnicode(main().referenceData().StockName("6401")));
